Guarded blocks and reserved blocks go into the same list, yet n7qMallocOSGuarded and n7qMallocOSReserved each work out page sizes, size the list record, undo a half-made block and report failure for themselves. The record's size is computed in both allocators and relied on by ListAdd, which can only ask its callers in a comment to have left room for the name. These rules should each be stated once and shared by both kinds of block, so that they cannot drift apart. Addresses, block sizes, message texts and the out-of-memory flag must stay as they are for callers.

The two allocators do the same job in different words. Each one rounds sizes up to pages, checks that the total fits in 32 bits, obtains pages, allocates a GuardedBlock record with room for the name, makes part of the pages inaccessible or usable, and calls ListAdd. If a step fails, each one undoes the earlier steps and then reports. What really differs is where the pages come from and how the inaccessible parts are made.

The weakest point is the record. Both allocators compute sizeof(GuardedBlock) plus the name length plus one, and ListAdd then measures the name again and copies it to record + 1. Three places must agree on one layout, and the only thing holding them together is the comment in ListAdd that says what the caller must have allocated. If the record ever carried something more behind it, all three would have to change together.

I therefore want one function, RecordMake, that measures the name, allocates and fills the record. The length that sizes the allocation is then the same variable that bounds the copy. For the name "Stack" the length is 5, so the allocation is sizeof(GuardedBlock) + 6 bytes, as it is today, and a null name still gives an empty string. ListAdd is left with linking a finished record, and its comment about the caller's duty is no longer needed.

Page rounding is the second repeated rule. The guarded allocator counts pages and multiplies later, the reserved one rounds to bytes twice, and MemoryCodeAlloc writes the expression out once more for its span. A constexpr PageRound that returns bytes as uint64_t serves all of them. The 64-bit result matters, because sizes from 0xFFFFF001 upwards would wrap to 0 in 32-bit arithmetic and look like an empty block.

With those two in place, BlockMake can hold the sequence common to both kinds. It takes the inaccessible bytes below the body, the body itself and the name, and always adds one page above. A guarded block is simply the case where the part below is one page. A reserved block is the case where it is the rounded room.

For the source of the pages I pass the HostReserveOps pointer, with null meaning the aligned allocator. I considered a small table of functions for each kind, since HostReserveOps is already such a table. That would need wrappers around HostMemoryAlignedAlloc and HostMemoryProtect only to fill the table, for two kinds of block. One nullable pointer and two short helpers, PagesGive and PagesDivide, say the same with less code.

That choice has one trap. On a host without reservations the ops pointer is null, and passing it straight on would quietly produce a guarded block where n7qMallocOSReserved promises failure. So n7qMallocOSReserved tests ops itself and goes to the failure path when it is null, and a comment there says why. Such a host gets what it gets now: null, the flag set, and the message when show is set.

Take a guarded request of 6000 bytes. Today pages is 2 and total is 4 * 4096 = 16384, the guards are the first page and the page at offset 12288, and the caller gets base + 4096. In the new form PageRound gives 8192, the total is 4096 + 8192 + 4096 = 16384, the upper guard starts at 4096 + 8192 = 12288, and the result is again base + 4096. A size of 0 still yields just the two guard pages, because PageRound(0) is 0.

Now take a guarded request of 0xFFFFF001 bytes. The present lines compute 0x100000 pages, add two and reject the total of 0x100002000 before they ask the host for anything. BlockMake adds the same figures in 64 bits and returns null at the same comparison against 0xFFFFFFFF. For a reserved block, 6144 bytes with 4096 bytes of room still take four pages, and the result still points at the second page, as the comment above that function says.

Undoing a half-made block needs care, because the two kinds differ slightly today. The reserved path handles a missing record and a failed commit in one branch and calls HostMemoryFree even when the record is null. The guarded path only has a missing record to handle. BlockMake uses the combined branch for both, so a guarded block whose record cannot be allocated now also passes null to HostMemoryFree. The reserved path already relies on that being harmless, and the header describes the role as the C library's allocator on Linux.

PagesDivide keeps the condition that an empty body is not committed, so a reserved size of 0 does not call commit. For guarded blocks the results of HostMemoryProtect stay unused, as they are now. Turning a failed guard into a failed allocation would change what callers get, so it belongs in a decision of its own. I also keep the uintptr_t arithmetic for the upper guard's address instead of replacing it with plain pointer arithmetic.

The failure ending appears four times, in n7qMallocOS, n7qReallocOS and the two block allocators, and the texts differ only in the function name. OutOfMemory takes that name as an argument, prints the message only when show is set, and sets the flag in every case. The format becomes "Out of memory in %s allocating %d bytes", which produces the same text. MemoryReport is declared with the printf format attribute, so %s should be fine, though I still have to check its formatter. RecordMake keeps asking n7qMallocOS for the message with 1, so a failed record allocation is still reported even when the caller passed show as 0.

On the freeing side, GuardedFree and ReservedFree keep their own ways of finding the record, by exact base and by extent, because those differ for a reason. Only the return of the pages goes through PagesGive. GuardedFree must still make the whole extent readable and writable first. I leave that call in GuardedFree and out of PagesGive, because when BlockMake undoes a guarded block its pages have not been protected yet. GuardedFree now returns the pages before it frees the record, since it reads found->total for the call, and ReservedFree already works in that order.

Tests should pin the arithmetic and the failure behaviour. For guarded sizes 0, 1, 4096 and 4097 the record's total should be 8192, 12288, 12288 and 16384, and the result should lie 4096 bytes above its base. An oversized request with show set should deliver exactly "Out of memory in n7qMallocOSGuarded allocating -4095 bytes" for 0xFFFFF001, because size is printed as an int, and it should set the flag. With a host whose commit fails, the reservation should be released with its full total and no record should appear in the list. Null and named records should both come back with the right name.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kPage = kGuardPageSize;
 
+// Rounds up to whole pages, in 64 bits: from 0xFFFFF001 on the result would wrap to 0 in 32.
+constexpr uint64_t PageRound(uint32_t bytes) { return ((uint64_t)bytes + kPage - 1) / kPage * kPage; }
+
 // Application threads make and free their stacks' guarded blocks at once, outside the
 // application lock. The list's changes take this spin lock (a few stores; no allocation, no
 // system call inside). GuardedFind reads without it: the crash report may run while it is held.
@@ -24,16 +27,24 @@
 }
 void GuardedListUnlock() { __atomic_store_n(&guarded_list_lock, 0, __ATOMIC_RELEASE); }
 
-// Fills the record (its name copied right behind it) and appends it to the list.
-void ListAdd(GuardedBlock* record, uint8_t* base, uint32_t total, const char* name) {
+// Allocates and fills a record, its name copied right behind it; it is not in the list yet. Null
+// when memory is exhausted, after n7qMallocOS has reported it.
+GuardedBlock* RecordMake(uint8_t* base, uint32_t total, const char* name) {
+  uint32_t length = name ? StrLen(name) : 0;
+  GuardedBlock* record =
+      static_cast<GuardedBlock*>(n7qMallocOS(sizeof(GuardedBlock) + length + 1, 1));
+  if (!record) return nullptr;
   record->base = base;
   record->total = total;
-  // The caller must have allocated the record with room for the name and its terminator behind it.
   record->name = reinterpret_cast<char*>(record + 1);
-  uint32_t length = name ? StrLen(name) : 0;
   if (length) MemCopy(record->name, name, length);
   record->name[length] = 0;
   record->next = nullptr;
+  return record;
+}
+
+// Appends a filled record to the list.
+void ListAdd(GuardedBlock* record) {
   GuardedListLock();
   GuardedBlock** link = &memory_state.guarded;
   while (*link) link = &(*link)->next;
@@ -61,6 +72,52 @@
   return found;
 }
 
+// Gives back a block's pages: a reservation of ops, or aligned memory when ops is null.
+void PagesGive(const HostReserveOps* ops, uint8_t* base, uint32_t total) {
+  if (ops) {
+    ops->release(base, total);
+  } else {
+    HostMemoryAlignedFree(base);
+  }
+}
+
+// Leaves only the body of fresh pages accessible. A reservation starts out inaccessible and gets
+// its body committed; aligned memory starts out accessible and gets the pages around the body
+// closed, so that running off either end faults. False when the commit fails.
+bool PagesDivide(const HostReserveOps* ops, uint8_t* base, uint64_t below, uint64_t body) {
+  if (ops) return body == 0 || ops->commit(base + below, (uint32_t)body) == 0;
+  HostMemoryProtect(base, (uint32_t)below, 0);
+  HostMemoryProtect(reinterpret_cast<uint8_t*>((uintptr_t)base + (uint32_t)(below + body)), kPage, 0);
+  return true;
+}
+
+// Makes and lists a block of whole pages: below inaccessible bytes, the body, and one inaccessible
+// page above. Reserved through ops, or guarded when ops is null. Returns the start of the body, or
+// null with nothing kept.
+uint8_t* BlockMake(const HostReserveOps* ops, uint64_t below, uint64_t body, const char* name) {
+  uint64_t total = below + body + kPage;
+  if (total > 0xFFFFFFFFu) return nullptr;
+  uint8_t* base = static_cast<uint8_t*>(ops ? ops->reserve((uint32_t)total)
+                                            : HostMemoryAlignedAlloc(kPage, (uint32_t)total));
+  if (!base) return nullptr;
+  GuardedBlock* record = RecordMake(base, (uint32_t)total, name);
+  if (!record || !PagesDivide(ops, base, below, body)) {
+    HostMemoryFree(record);
+    PagesGive(ops, base, (uint32_t)total);
+    return nullptr;
+  }
+  ListAdd(record);
+  return base + below;
+}
+
+// The end of every failed allocation here; function is the name the message gives.
+void* OutOfMemory(const char* function, uint32_t size, int show) {
+  if (show) MemoryReport("Out of memory in %s allocating %d bytes", function, (int)size);
+  // Set even when show is 0, and it stays set until MemoryOutOfMemoryFlagClear.
+  MemoryOutOfMemoryFlagSet();
+  return nullptr;
+}
+
 }  // namespace
 
 MemoryState* MemoryStateGet() { return &memory_state; }
@@ -80,18 +137,13 @@
 void* n7qMallocOS(uint32_t size, int show) {
   void* block = HostMemoryAlloc(size);
   if (block) return block;
-  if (show) MemoryReport("Out of memory in n7qMallocOS allocating %d bytes", (int)size);
-  // Set even when show is 0, and it stays set until MemoryOutOfMemoryFlagClear.
-  MemoryOutOfMemoryFlagSet();
-  return nullptr;
+  return OutOfMemory("n7qMallocOS", size, show);
 }
 
 void* n7qReallocOS(void* block, uint32_t size, int show) {
   void* moved = HostMemoryRealloc(block, size);
   if (moved) return moved;
-  if (show) MemoryReport("Out of memory in n7qReallocOS allocating %d bytes", (int)size);
-  MemoryOutOfMemoryFlagSet();
-  return nullptr;
+  return OutOfMemory("n7qReallocOS", size, show);
 }
 
 // Without page protection every block is plain OS memory, which such a host makes readable,
@@ -100,37 +152,11 @@
 
 void* n7qMallocOSGuarded(uint32_t size, const char* name, int show) {
   if (!Guarded()) return n7qMallocOS(size, show);
-  uint64_t pages = ((uint64_t)size + kPage - 1) / kPage;
-  // Whole pages plus one guard on each side: a single byte takes 3 pages, and a size of 0 takes
-  // just the 2 guards.
-  uint64_t total = (pages + 2) * kPage;
-  void* base = nullptr;
-  GuardedBlock* record = nullptr;
-  if (total <= 0xFFFFFFFFu &&
-      (base = HostMemoryAlignedAlloc(kPage, (uint32_t)total)) != nullptr) {
-    uint32_t name_len = name ? StrLen(name) : 0;
-    record = static_cast<GuardedBlock*>(n7qMallocOS(sizeof(GuardedBlock) + name_len + 1, 1));
-    if (!record) {
-      HostMemoryAlignedFree(base);
-      base = nullptr;
-    }
-  } else {
-    base = nullptr;
-  }
-  if (!base) {
-    if (show) MemoryReport("Out of memory in n7qMallocOSGuarded allocating %d bytes", (int)size);
-    MemoryOutOfMemoryFlagSet();
-    return nullptr;
-  }
-  uint8_t* b = static_cast<uint8_t*>(base);
-  // Protection 0 makes the first and last page inaccessible, so running off either end of the
-  // pages faults.
-  HostMemoryProtect(b, kPage, 0);
-  HostMemoryProtect(reinterpret_cast<uint8_t*>((uintptr_t)b + (uint32_t)total - kPage), kPage, 0);
-  ListAdd(record, b, (uint32_t)total, name);
+  // One guard on each side: a single byte takes 3 pages, and a size of 0 takes just the 2 guards.
   // The caller's pointer is one page above the base; GuardedFree subtracts that page again to find
   // the record.
-  return b + kPage;
+  void* block = BlockMake(nullptr, kPage, PageRound(size), name);
+  return block ? block : OutOfMemory("n7qMallocOSGuarded", size, show);
 }
 
 void GuardedFree(void* block) {
@@ -145,34 +171,17 @@
   // The guards must be accessible again before the pages go back to the allocator, or their next
   // user would fault.
   HostMemoryProtect(base, found->total, kHostMemoryRead | kHostMemoryWrite);
+  PagesGive(nullptr, base, found->total);
   HostMemoryFree(found);
-  HostMemoryAlignedFree(base);
 }
 
 // Reserves room, block and one upper page together but commits only the block. A size of one and a
 // half pages with one page of room gives 1 + 2 + 1 = 4 pages, and the result points at the second.
 void* n7qMallocOSReserved(uint32_t size, uint32_t room, const char* name, int show) {
   const HostReserveOps* ops = HostTraitsGet()->reserve;
-  uint64_t stack = ((uint64_t)size + kPage - 1) / kPage * kPage;
-  uint64_t below = ((uint64_t)room + kPage - 1) / kPage * kPage;
-  uint64_t total = below + stack + kPage;
-  uint8_t* base = nullptr;
-  GuardedBlock* record = nullptr;
-  if (ops && total <= 0xFFFFFFFFu && (base = static_cast<uint8_t*>(ops->reserve((uint32_t)total))) != nullptr) {
-    record = static_cast<GuardedBlock*>(n7qMallocOS(sizeof(GuardedBlock) + (name ? StrLen(name) : 0) + 1, 1));
-    if (!record || (stack && ops->commit(base + below, (uint32_t)stack) != 0)) {
-      HostMemoryFree(record);
-      ops->release(base, (uint32_t)total);
-      base = nullptr;
-    }
-  }
-  if (!base) {
-    if (show) MemoryReport("Out of memory in n7qMallocOSReserved allocating %d bytes", (int)size);
-    MemoryOutOfMemoryFlagSet();
-    return nullptr;
-  }
-  ListAdd(record, base, (uint32_t)total, name);
-  return base + below;
+  // A null ops would ask BlockMake for a guarded block, so a host without reservations fails here.
+  void* block = ops ? BlockMake(ops, PageRound(room), PageRound(size), name) : nullptr;
+  return block ? block : OutOfMemory("n7qMallocOSReserved", size, show);
 }
 
 void ReservedFree(void* block) {
@@ -182,7 +191,7 @@
   // record is found by extent instead of by exact base.
   GuardedBlock* found = ListTake(static_cast<uint8_t*>(block), true);
   if (!found) return;
-  ops->release(found->base, found->total);
+  PagesGive(ops, found->base, found->total);
   HostMemoryFree(found);
 }
 
@@ -204,7 +213,7 @@
   // failure.
   if (!block || length == 0) return block;
   // Covers the whole pages of the block and stops short of the upper guard page.
-  uint32_t span = (uint32_t)(((uint64_t)length + kPage - 1) / kPage * kPage);
+  uint32_t span = (uint32_t)PageRound(length);
   if (MemoryProtect(block, span, kHostMemoryRead | kHostMemoryWrite | kHostMemoryExecute) != 0) {
     GuardedFree(block);
     return nullptr;
